The rules for reading what a drag carries are written twice, once for drops into the hour grid and once for drops into the live list. Both places choose the callback for the drag code, test whether it is set and whether it gives anything, and set the kind of jingles and beds. A correction made for one target can easily miss the other. We want these shared rules to stand in one place, so that both targets read a drag the same way. What the hour stores and what the live list receives must stay as they are, including where the two deliberately differ.

HourGridDrop and RemoteDroppedItems both begin with the same question: given a drag code, which callback of THourDropSources holds the dragged element, and does it have anything to give? Today each function answers this in its own switch. ExplorerFile, PresetPosition and LibraryElement are each tested for being set and then called, first in HourGridDrop and again in RemoteDroppedItems. SelectedSongs gets the same double treatment, as a conditional expression in one function and as an if around a loop in the other.

The repetition covers more than the null tests. For DragJingles and DragBeds, both functions also overwrite element.Kind after the callback has returned, with etJingle for the first code and etUnderlay for the second. The comment in HourGridDrop explains why the order matters: the callback may overwrite the whole element, kind included. RemoteDroppedItems depends on the same order without saying so, so someone who changes it there gets no warning.

Nothing is wrong in the results today, because the two copies agree wherever they should. The weakness is that nothing keeps them in agreement. If a library page gets a new drag code, or the kind of an existing page changes, the work has to be done in two switches. Both switches have a default branch that silently does nothing, so a forgotten half shows up only as a drop that has no effect.

I therefore separate two steps that are currently mixed: reading what the drag carries, and fitting it to the target. The reading goes into two file-local helpers. HourDragSongs returns the cards selected in the music base, or an empty vector when the callback is unset. HourDragElement handles the codes that carry a single element, and returns false when the callback is unset, when it reports nothing, or when the code carries no single element.

The jingle and bed kinds belong in HourDragElement, because both targets want the same values. They are set after LibraryElement has succeeded, and the comment about the order moves there with them. A jingle page that hands out an element whose Kind is etMusic shows the effect. Under the present lines the hour stores it as etJingle and the live list receives it as etJingle, through two separate assignments. Under the new lines both get etJingle from the one assignment in HourDragElement.

Voice tracks look as if they should be handled the same way, but they must not be. HourGridDrop writes a voice track with whatever kind the page gave it, while RemoteDroppedItems always sets etVoiceTrack. If a callback returns a voice track with Kind etMusic, the hour stores etMusic today and the live list receives etVoiceTrack. Setting the kind in the shared helper would change the first of these results. So HourDragElement leaves voice tracks alone, RemoteDroppedItems sets their kind itself, and a short comment there says that the difference is intended.

Explorer files differ between the targets too. The hour passes the file through ExplorerHourElement before writing it. The live list ignores the kind the explorer gave and chooses etJingle, etVoiceTrack or etMusic by folder, with the jingle folder tested first. Only the call of the callback is common to both, so only that call moves. The folder choice stays in RemoteDroppedItems together with the comment about its order, because that order decides the kind when one folder lies inside the other.

Songs need separate treatment because they come as a list of TSongCard and not as one TMediaFileRec. I considered one helper that turns every drag into a vector of elements, which would make RemoteDroppedItems very short. HourGridDrop, however, needs the cards: the comment beside its loop speaks of refused songs, and the check that refuses them takes a song card. Flattening the cards to elements would lose what that check needs, so the helper returns the cards unchanged.

The same loop also rules out filtering the songs before the first write. The offset counts refused songs as well: at position 5, with the second of three songs refused, the first song goes to 5 and the third to 7. The check probably also looks at the day as it stands after the previous write, so running all checks in advance could give different answers. I change only the line that obtains the cards and leave the loop as it is.

Another option is a table that maps each drag code to a member of THourDropSources, with a fixed kind beside it. The callbacks do not share a signature, since LibraryElement takes the code and the other two single-element callbacks do not. Such a table would therefore need adapters, and the exceptions for voice tracks and explorer files would still stand outside it. A switch with three outcomes is easier to read and matches the style around it.

HourDragElement must call its callback exactly once per drop. Some sources probably give the element up when it is taken, for example a pocket that is not keeping a copy, so asking first and fetching afterwards would lose it. The helper makes one call and returns its result, and each target calls the helper once. When it returns false, the element may be partly overwritten, but neither target uses it in that case.

HourGridDrop keeps its switch. The move of the grid's own row and the songs each have their own branch, and DragExplorerFiles keeps one because of ExplorerHourElement. The presets, jingles, beds, voice tracks and pocket now share a single branch, since once the helper has read the element they differ in nothing. In RemoteDroppedItems the switch becomes a choice between songs and a single element. A code that carries neither, such as DragHourGrid, still gives an empty list, because the helper answers false.

The signatures of both functions stay the same, so the workbench, which calls them with LibraryDropSources and WorkbenchDropSources, needs no change. The helpers sit in an unnamed namespace, because no other file has a reason to call them. The comment at the top of the file describes how a callback is picked, so it should now also say that the hour and the live list read it through the same helpers.

A test should pin down the places where the targets agree and where they differ. With a LibraryElement callback that returns Kind etMusic, DragJingles and DragBeds should give etJingle and etUnderlay in both the hour and the live list. DragVoiceTracks should leave etMusic in the hour and give etVoiceTrack in the live list, and DragPocket should keep etMusic in both. With empty THourDropSources, each of these codes should write nothing and return an empty list. A counter in the callback would confirm that one drop asks it once.

@@ -1,9 +1,9 @@
 /*
  * Turns a drag source code and a drop position into changes of a day's shown hour, or into
  * elements for the live list. A move of the grid's own row stays inside TPListDay; otherwise the
- * code picks one callback of THourDropSources, whose result is written element by element. A
- * callback that is unset or reports nothing leaves the hour as it was. Elements also leave the
- * hour here, and the selected one is read before it is deleted.
+ * code picks one callback of THourDropSources, which the hour and the live list read through the
+ * same helpers. A callback that is unset or reports nothing leaves the hour as it was. Elements
+ * also leave the hour here, and the selected one is read before it is deleted.
  */
 #include "office/dayedit/Fr_PlistDrop.h"
 
@@ -17,6 +17,44 @@
 #include "office/rotation/Fr_ClipHourWindow.h"
 #include "office/shell/MediaElements.h"
 #include "office/shell/OfficeSettings.h"
+
+namespace {
+
+// The songs a drag from the music base carries; none when the callback is unset.
+std::vector<TSongCard> HourDragSongs(const THourDropSources& sources)
+{
+    return sources.SelectedSongs ? sources.SelectedSongs() : std::vector<TSongCard>{};
+}
+
+// Reads the single element a drag of the code carries, for the hour and the live list alike.
+// False when the code carries no single element, or its callback is unset or reports nothing;
+// `element` is then not to be used. The callback is asked once, as it may give the element up.
+bool HourDragElement(int code, const THourDropSources& sources, TMediaFileRec& element)
+{
+    switch (code) {
+    case DragExplorerFiles:
+        return sources.ExplorerFile && sources.ExplorerFile(element);
+    case DragHourPresets:
+        return sources.PresetPosition && sources.PresetPosition(element);
+    case DragJingles:
+    case DragBeds:
+    case DragVoiceTracks:
+    case DragPocket:
+        if (!sources.LibraryElement || !sources.LibraryElement(code, element))
+            return false;
+        // The page hands out its element as stored. The kind of a jingle or a bed is set after
+        // the callback, which may overwrite the whole element, kind included.
+        if (code == DragJingles)
+            element.Kind = etJingle;
+        else if (code == DragBeds)
+            element.Kind = etUnderlay;
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // RepeatCheck stays unset here, and HourGridDrop takes an unset check as consent.
 THourDropSources LibraryDropSources()
@@ -77,7 +115,7 @@
         day.MoveItemSong(dragStart, position);
         break;
     case DragBrowserSongs: {
-        const std::vector<TSongCard> songs = sources.SelectedSongs ? sources.SelectedSongs() : std::vector<TSongCard>{};
+        const std::vector<TSongCard> songs = HourDragSongs(sources);
         // The offset counts refused songs too. With position 5 and the second of three songs
         // refused, the first is written at 5 and the third at 7.
         for (size_t k = 0; k < songs.size(); ++k)
@@ -86,26 +124,16 @@
         break;
     }
     case DragExplorerFiles:
-        if (sources.ExplorerFile && sources.ExplorerFile(element))
+        if (HourDragElement(code, sources, element))
             day.WriteFileInList(position, ExplorerHourElement(element), false);
         break;
     case DragHourPresets:
-        if (sources.PresetPosition && sources.PresetPosition(element))
-            day.WriteFileInList(position, element, false);
-        break;
     case DragJingles:
     case DragBeds:
-        // The page hands out its element as stored; the grid sets the kind itself.
-        if (sources.LibraryElement && sources.LibraryElement(code, element)) {
-            // Set after the callback, which may overwrite the whole element, kind included.
-            element.Kind = code == DragJingles ? etJingle : etUnderlay;
-            day.WriteFileInList(position, element, false);
-        }
-        break;
     case DragVoiceTracks:
     case DragPocket:
-        // A voice track comes with its kind and a pocket element keeps its own.
-        if (sources.LibraryElement && sources.LibraryElement(code, element))
+        // A voice track comes with its kind; a preset row and a pocket element keep their own.
+        if (HourDragElement(code, sources, element))
             day.WriteFileInList(position, element, false);
         break;
     default: break;
@@ -116,46 +144,25 @@
 {
     std::vector<TMediaFileRec> items;
     TMediaFileRec element;
-    switch (code) {
-        case DragBrowserSongs:
-            if (sources.SelectedSongs)
-                for (const TSongCard& song : sources.SelectedSongs()) {
-                    items.push_back(song.Element);
-                    items.back().Kind = etMusic;
-                }
-            break;
-        case DragJingles:
-        case DragBeds:
-        case DragVoiceTracks:
-            if (sources.LibraryElement && sources.LibraryElement(code, element)) {
-                element.Kind = code == DragJingles ? etJingle
-                               : code == DragBeds  ? etUnderlay
-                                                   : etVoiceTrack;
-                items.push_back(element);
-            }
-            break;
-        case DragExplorerFiles:
-            if (sources.ExplorerFile && sources.ExplorerFile(element)) {
-                const std::string path = element.Path.str();
-                // The jingle folder is tested first, so it wins if the voice track folder lies
-                // inside it. The kind the explorer gave is ignored.
-                element.Kind = !GuideRelativePath(path, OfficeSettings.Jingles).empty() ? etJingle
-                               : !GuideRelativePath(path, OfficeSettings.VoiceTracks).empty()
-                                   ? etVoiceTrack
-                                   : etMusic;
-                items.push_back(element);
-            }
-            break;
-        case DragHourPresets:
-            if (sources.PresetPosition && sources.PresetPosition(element))
-                items.push_back(element);
-            break;
-        case DragPocket:
-            if (sources.LibraryElement && sources.LibraryElement(code, element))
-                items.push_back(element);
-            break;
-        default:
-            break;
+    if (code == DragBrowserSongs) {
+        for (const TSongCard& song : HourDragSongs(sources)) {
+            items.push_back(song.Element);
+            items.back().Kind = etMusic;
+        }
+    } else if (HourDragElement(code, sources, element)) {
+        if (code == DragVoiceTracks) {
+            // Only the live list sets this kind; the hour keeps the one the page gave.
+            element.Kind = etVoiceTrack;
+        } else if (code == DragExplorerFiles) {
+            const std::string path = element.Path.str();
+            // The jingle folder is tested first, so it wins if the voice track folder lies
+            // inside it. The kind the explorer gave is ignored.
+            element.Kind = !GuideRelativePath(path, OfficeSettings.Jingles).empty() ? etJingle
+                           : !GuideRelativePath(path, OfficeSettings.VoiceTracks).empty()
+                               ? etVoiceTrack
+                               : etMusic;
+        }
+        items.push_back(element);
     }
     return items;
 }
